The pixel-by-pixel check of EncodeIco's output only feeds it square pictures, although EncodeIco takes images whose width and height differ. An encoder that confused the two sides, in the headers, the row order or the mask row length, would pass that check unnoticed. Please extend it to wide and tall pictures, including ones that are 256 pixels on one side and a single pixel on the other. For each picture, also compare the width, height and data size in its directory entry. The square cases must stay, under their present test names.

IcoBitmapTest takes one int, side, and builds its source picture with Probe(side), which makes an image of size by size pixels. Everything that follows is computed from that single number: the width and height expected in the bitmap header, the start of the mask, the length of a mask row, the flipped row index and the expected end of the file. The test is thorough about the bytes, but it cannot tell width from height, because for its inputs they are always equal.

That matters because RgbaImage has separate width and height fields, and EncodeIco accepts any well-formed image of up to 256 pixels. The program's own icons are painted square, so a mix-up in the encoder would probably not show in everyday use either. The formulas in a bitmap depend on the two sides differently: the mask row length and the row stride come from the width, while the number of rows and the vertical flip come from the height. Those are the places where a swap is easy to make.

Take a picture of 33 by 33 pixels, which is covered today. The expected mask row is (33 + 31) / 32 * 4, which is 8 bytes. An encoder that wrongly used the height in that formula would also get 8, so the test would pass. For 33 by 20 the correct mask row is still 8 bytes, but the height would give (20 + 31) / 32 * 4, which is 4. With the right formula, the pixels take 2640 bytes and the mask takes 160, so the image data including its 40-byte header is 2840 bytes. With the wrong one the mask shrinks to 80 bytes, and the final size check fails.

The opposite shape is needed as well. For 20 by 33 the right mask row is 4 bytes, and the mask takes 132 bytes, giving 2812 bytes with the header and the pixels. Here a height-based row would be too long instead of too short. I also want 256 by 1 and 1 by 256, since they put the largest side next to the smallest one. The directory stores 256 in a special way, so these two show whether that handling follows the correct side.

I could write a second test for oblong pictures, but it would repeat the whole walk over pixels, mask bits and padding. Making the existing test take a width and a height is simpler, because each shape then goes through the same checks. A small struct as the parameter makes the instantiation readable: each value states its width and height, where a bare pair would leave the reader to remember which comes first.

Probe has to take two sides too. Its loop already numbers pixels in sequence, so it only needs the total count. The faint pixel needs some care, because the present condition is size > 1 and the comment says that byte 7 belongs to x=1, y=0. In a picture one pixel wide, the second pixel is at x=0, y=1 instead. I condition on the pixel count, so 1 by 256 still gets a faint pixel, and I correct the comment. A 1 by 1 picture keeps only its transparent pixel, as today.

Inside the walk, the source index uses width as the stride, and the stored row is height - 1 - y. That row is needed for the colours, the mask byte and the padding, so I compute it once per y instead of repeating the cast. In the 33 by 20 case, the faint pixel at x=1, y=0 is expected in stored row 19, at byte (19 * 33 + 1) * 4 = 2512 of the pixel data. Its mask bit is expected in stored row 19 of the mask.

The present test reads only the offset from the directory entry. With two different sides it is worth comparing the entry's width and height as well, since an encoder could swap them there and still write a correct bitmap. I also compare the entry's byte count with the distance from the bitmap to the end of the file. That is correct here because the file holds exactly one image.

The six square sizes stay, and their names should stay too, in case someone filters on them. The name generator therefore prints just the width for a square, such as 16px, and both sides otherwise, such as 33x20px. The lambda builds a std::string step by step, so I include <string> directly. I also keep unparenthesized commas out of it, because it is an argument to a macro.

None of the existing checks becomes weaker: when width equals height, each formula gives the value it gives now. The alpha limit in the mask comparison stays at 128, and the new pictures use the same alpha values of 0, 40 and 255, so they add no assumption about where the encoder draws that line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "resources/icon_painter.h"
@@ -20,11 +21,12 @@
 std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
-// A square image whose every pixel is different, with a transparent, a faint and
-// an opaque pixel in known places.
-RgbaImage Probe(int size) {
-  RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
-  for (int i = 0; i < size * size; ++i) {
+// An image whose every pixel is different, with a transparent, a faint and
+// an opaque pixel in known places, as far as it has that many pixels.
+RgbaImage Probe(int width, int height) {
+  const int count = width * height;
+  RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(count) * 4)};
+  for (int i = 0; i < count; ++i) {
     // Red and green hold the low and high bytes of the pixel index, keeping up to 65536 pixels
     // distinct, exactly 256×256.
     image.pixels[static_cast<std::size_t>(i) * 4 + 0] = static_cast<std::uint8_t>(i);
@@ -33,8 +35,8 @@
     image.pixels[static_cast<std::size_t>(i) * 4 + 3] = 255;
   }
   image.pixels[3] = 0;                                     // top-left transparent
-  // Byte 7 is the alpha of pixel x=1, y=0.
-  if (size > 1) image.pixels[static_cast<std::size_t>(1) * 4 + 3] = 40;  // faint
+  // Byte 7 is the alpha of the second pixel: x=1, y=0, or x=0, y=1 in an image one pixel wide.
+  if (count > 1) image.pixels[static_cast<std::size_t>(1) * 4 + 3] = 40;  // faint
   return image;
 }
 
@@ -87,38 +89,49 @@
   EXPECT_EQ(expected_offset, ico->size());
 }
 
-class IcoBitmapTest : public ::testing::TestWithParam<int> {};
+struct ImageSize {
+  int width, height;
+};
+
+class IcoBitmapTest : public ::testing::TestWithParam<ImageSize> {};
 
 // Rows bottom-up, BGRA, mask bits set where a pixel is (nearly) transparent,
 // mask rows padded to whole 32-bit words.
 TEST_P(IcoBitmapTest, BitmapIsBottomUpBgraWithAMatchingMask) {
-  const int side = GetParam();
-  const RgbaImage image = Probe(side);
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  const RgbaImage image = Probe(width, height);
   const auto ico = EncodeIco({image});
   ASSERT_TRUE(ico);
-  const std::size_t bitmap = ReadDirectory(*ico).at(0).offset;
+  const Entry entry = ReadDirectory(*ico).at(0);
+  EXPECT_EQ(entry.width, width);
+  EXPECT_EQ(entry.height, height);
+  const std::size_t bitmap = entry.offset;
+  // The only image reaches to the end of the file.
+  EXPECT_EQ(bitmap + entry.bytes, ico->size());
   EXPECT_EQ(Le32(*ico, bitmap), 40u);
-  EXPECT_EQ(Le32(*ico, bitmap + 4), static_cast<std::uint32_t>(side));
-  // The header height is twice the side because it counts the colour rows and the mask rows
-  // together.
-  EXPECT_EQ(Le32(*ico, bitmap + 8), static_cast<std::uint32_t>(side * 2)) << "colour and mask";
+  EXPECT_EQ(Le32(*ico, bitmap + 4), static_cast<std::uint32_t>(width));
+  // The header height is twice the image height because it counts the colour rows and the mask
+  // rows together.
+  EXPECT_EQ(Le32(*ico, bitmap + 8), static_cast<std::uint32_t>(height * 2)) << "colour and mask";
   EXPECT_EQ(Le16(*ico, bitmap + 14), 32u);
   EXPECT_EQ(Le32(*ico, bitmap + 16), 0u) << "uncompressed";
 
   const std::size_t pixels = bitmap + 40;
-  const std::size_t mask = pixels + static_cast<std::size_t>(side) * side * 4;
-  const std::size_t mask_row = static_cast<std::size_t>((side + 31) / 32 * 4);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const std::size_t source = (static_cast<std::size_t>(y) * side + x) * 4;
-      // Source row y is stored at row side-1-y.
-      const std::size_t stored = pixels + (static_cast<std::size_t>(side - 1 - y) * side + x) * 4;
+  const std::size_t mask = pixels + static_cast<std::size_t>(width) * height * 4;
+  const std::size_t mask_row = static_cast<std::size_t>((width + 31) / 32 * 4);
+  for (int y = 0; y < height; ++y) {
+    // Source row y is stored at row height-1-y, in the colours and in the mask.
+    const std::size_t stored_row = static_cast<std::size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t source = (static_cast<std::size_t>(y) * width + x) * 4;
+      const std::size_t stored = pixels + (stored_row * width + x) * 4;
       // Stored order is blue, green, red, alpha.
       ASSERT_EQ((*ico)[stored + 0], image.pixels[source + 2]) << x << "," << y;
       ASSERT_EQ((*ico)[stored + 1], image.pixels[source + 1]);
       ASSERT_EQ((*ico)[stored + 2], image.pixels[source + 0]);
       ASSERT_EQ((*ico)[stored + 3], image.pixels[source + 3]);
-      const std::uint8_t mask_byte = (*ico)[mask + static_cast<std::size_t>(side - 1 - y) * mask_row + x / 8];
+      const std::uint8_t mask_byte = (*ico)[mask + stored_row * mask_row + x / 8];
       // Mask bits run from the high bit of each byte, so x = 0 is bit 7.
       const bool transparent = (mask_byte >> (7 - x % 8)) & 1;
       // Alpha below 128 sets the mask bit, so the faint pixel's alpha of 40 counts as transparent.
@@ -126,14 +139,24 @@
     }
     // Bytes after the last one holding pixel bits, up to the word padding, must be zero. For 20 px
     // the bits fill 3 bytes and the fourth is padding.
-    for (std::size_t pad = static_cast<std::size_t>((side + 7) / 8); pad < mask_row; ++pad)
-      ASSERT_EQ((*ico)[mask + static_cast<std::size_t>(side - 1 - y) * mask_row + pad], 0) << "padding";
+    for (std::size_t pad = static_cast<std::size_t>((width + 7) / 8); pad < mask_row; ++pad)
+      ASSERT_EQ((*ico)[mask + stored_row * mask_row + pad], 0) << "padding";
   }
-  EXPECT_EQ(mask + mask_row * side, ico->size());
+  EXPECT_EQ(mask + mask_row * height, ico->size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, IcoBitmapTest, ::testing::Values(1, 16, 20, 31, 33, 256),
-                         [](const auto& info) { return std::to_string(info.param) + "px"; });
+// The oblong sizes tell width from height: 33x20 has 8-byte mask rows, 20x33 has 4-byte ones.
+INSTANTIATE_TEST_SUITE_P(Sides, IcoBitmapTest,
+                         ::testing::Values(ImageSize{1, 1}, ImageSize{16, 16}, ImageSize{20, 20},
+                                           ImageSize{31, 31}, ImageSize{33, 33}, ImageSize{256, 256},
+                                           ImageSize{33, 20}, ImageSize{20, 33}, ImageSize{256, 1},
+                                           ImageSize{1, 256}),
+                         [](const auto& info) {
+                           std::string name = std::to_string(info.param.width);
+                           if (info.param.height != info.param.width)
+                             name += "x" + std::to_string(info.param.height);
+                           return name + "px";
+                         });
 
 TEST(IcoWriterTest, RefusesWhatAnIcoCannotHold) {
   // Refused inputs: no images at all, a pixel buffer that does not match its size, and a side over
